`ore-server journal` can be narrowed to one quote number and to entries from a given day on. There is no way to end the listing at a day or to see what one operator did. Someone reviewing a single month, or one person's actions, has to filter the output by hand.

Add `--until AAAA-MM-DD`, which includes the given day, and `--operator CODIGO`, matched exactly. Both combine with the existing filters. A malformed day, or an `--until` earlier than `--since`, ends with status 2 and a message. `--verify` refuses the new filters as it does the old ones, and its message names all four. Both help texts show the new options.

`RunJournal` accepts `--quote` and `--since` as filters and hands both to `Journal::Read`, whose callback prints every entry it receives. The listing therefore always runs to the end of the journal, and nothing selects by who acted. The two questions a journal of who did what most naturally raises, what happened in a given period and what a given operator did, can only be answered by processing the printed text afterwards.

The data needed is already in the callback's hands. `Journal::Read` passes a `TJournalEntry`, which has `moment` as a `QDateTime` and `operatorCode` as a `QString`. I can compare those fields directly, which is safer than searching the printed line, where an operator's code could also turn up inside a message or an argument.

The alternative is to push both conditions into the query behind `Journal::Read`. Its signature takes only a quote number and a first day, so that would change an interface other code may use. Filtering in the callback keeps the work inside this command. The price is that entries after the last day are still read and then skipped, because the callback returns nothing and cannot ask the reader to stop. For an administrator's command run by hand I accept that. Skipping instead of stopping also stays correct if the machine's clock was ever set back, since entries come in the order they were written and a later one may carry an earlier moment.

`--until` has to include the day it names, because `--since` is described as that day onwards, and a range given as the first and last day of a month should cover the whole month. So I compare dates, not moments: an entry is skipped when `entry.moment.date() > until`. Take `--since 2024-03-01 --until 2024-03-31`. Today `--until` is an unknown option and the command line is refused with status 2, while `--since` alone also prints April. With the new condition, an entry of 2024-03-31 at 23:59 is printed, because its date equals `until`, and one of 2024-04-01 at 00:00:05 is skipped. This relies on `Journal::Read` applying `since` to the same calendar day that `moment.date()` gives, which is probably so but should be checked.

Parsing a day is now needed twice, so I move it into a small helper, `dayOption`, which returns 0 or the status from `CommandFailed`, the same convention `positiveOption` follows. An absent option leaves the `QDate` invalid. That is what `Journal::Read` receives today when `--since` is missing, and for `until` it means there is no last day. The error text is built from the option's name, so `--since 31/03/2024` still gives `--since deve ser AAAA-MM-DD (recebido "31/03/2024")` and status 2, and `--until` gets the matching sentence. I add the two results instead of joining them with `||`, so when both days are malformed both messages appear before the command ends.

A range whose end comes before its start deserves its own refusal. With `--since 2024-04-01 --until 2024-03-01`, both days parse, yet no entry can satisfy both conditions. An empty listing with status 0 would look like a quiet period when the days were simply swapped. I therefore end with status 2 and name both days in the message. Equal days pass, since `until < since` is then false, and they list exactly that one day.

For the operator I compare codes exactly and treat an empty value as no filter. That follows `--quote`, where an absent option already passes an empty string on to the reader. I do not fold case, because `--operator ana` matching an entry of `ANA` would assume something about operator codes that these lines do not establish. An unknown code gives an empty listing, not an error; checking it against the registered operators would be wrong anyway, since the journal may well hold entries of an operator who no longer exists.

`--verify` needs attention as well. It refuses `--quote` and `--since` because the chain is checked as a whole, and the comment there says that it refuses filters instead of ignoring them. If I left that condition alone, `--verify --operator ANA` would silently verify everything and suggest that only one operator's entries had been checked. Both new options join the condition, and the message lists all four filters. This is the one existing message whose wording changes.

The synopsis appears in three places: the comment at the top, the command's own usage text and the server's general help. All three must show the new options, or the features are hard to discover. In the command's usage I also state that the filters combine and that both days are included, since those are the two points a reader could otherwise guess wrongly.

Tests should pin down the boundaries: an entry on the `--until` day is printed and one on the next day is not, equal days list that day, and a reversed range ends with 2. They should also cover `--operator` alone and together with `--quote`, two malformed days producing two messages, `--verify` refusing each new option, and the unchanged listing when neither is given.

@@ -5,7 +5,7 @@
 //              [--request-timeout SECONDS] [--min-body-rate BYTES] [--max-connections-per-peer N] [--max-buffered BYTES]
 //              [--statement-timeout SECONDS] [--drain-seconds SECONDS]
 //              [--access-log FILE|-] [--metrics-token-file FILE] [--no-migrate]
-//   ore-server journal --db URL [--quote NUMBER] [--since YYYY-MM-DD]
+//   ore-server journal --db URL [--quote NUMBER] [--operator CODE] [--since YYYY-MM-DD] [--until YYYY-MM-DD]
 //   ore-server journal --verify --db URL
 //   ore-server init --db URL --branch CODE --branch-name NAME --manager CODE --manager-name NAME
 //   ore-server operator add|passwd|rights|unlock|disable|enable|list …
@@ -65,19 +65,35 @@
     return 0;
 }
 
+// Reads an option that names a day. Returns 0 when it is absent, leaving day as it was, or when
+// it is valid; otherwise the status of CommandFailed for 2, so the results of several checks can
+// be added. Only the ISO form YYYY-MM-DD parses.
+int dayOption(const QCommandLineParser& parser, const QString& name, QDate& day)
+{
+    if (!parser.isSet(name))
+        return 0;
+    day = QDate::fromString(parser.value(name), Qt::ISODate);
+    return day.isValid() ? 0 : CommandFailed(QStringLiteral("--%1 deve ser AAAA-MM-DD (recebido \"%2\")").arg(name, parser.value(name)), 2);
+}
+
 // ore-server journal: the journal, one line per entry.
 int RunJournal(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    // --quote and --since take a value; --verify is a plain flag.
+    // The filters --quote, --operator, --since and --until take a value; --verify is a plain flag.
     const QList<QCommandLineOption> options{
         DbOption(),
         {QStringLiteral("quote"), QStringLiteral("só os registros deste número de orçamento"), QStringLiteral("NUMERO")},
+        {QStringLiteral("operator"), QStringLiteral("só os registros deste operador"), QStringLiteral("CODIGO")},
         {QStringLiteral("since"), QStringLiteral("só os registros deste dia em diante"), QStringLiteral("AAAA-MM-DD")},
+        {QStringLiteral("until"), QStringLiteral("só os registros até este dia, inclusive"), QStringLiteral("AAAA-MM-DD")},
         {QStringLiteral("verify"), QStringLiteral("confere a cadeia do jornal em vez de listá-lo")}};
     if (const auto status = ReadCommandLine(parser, options, arguments,
-                                            QStringLiteral("uso: ore-server journal [--db URL] [--quote NUMERO] [--since AAAA-MM-DD]\n"
+                                            QStringLiteral("uso: ore-server journal [--db URL] [--quote NUMERO] [--operator CODIGO]\n"
+                                                           "                        [--since AAAA-MM-DD] [--until AAAA-MM-DD]\n"
                                                            "  o jornal de quem fez o quê, uma linha por registro\n"
+                                                           "  os filtros se combinam: sai só o registro que atende a todos os dados;\n"
+                                                           "  --since e --until incluem o próprio dia\n"
                                                            "     ore-server journal --verify [--db URL]\n"
                                                            "  confere a cadeia do jornal, do primeiro registro ao último; termina com\n"
                                                            "  0 quando está íntegra, 3 quando um registro foi alterado, apagado ou\n"
@@ -85,31 +101,40 @@
                                                            "  o banco não pode ser lido, 2 quando a linha de comando está errada\n")))
         return *status;
     // --verify checks the whole chain, so it refuses the filters instead of ignoring them, and
-    // exits with 2 when either is given.
+    // exits with 2 when any of them is given.
     if (parser.isSet(QStringLiteral("verify"))) {
-        if (parser.isSet(QStringLiteral("quote")) || parser.isSet(QStringLiteral("since")))
-            return CommandFailed(QStringLiteral("--verify confere o jornal inteiro: não vai com --quote nem --since."), 2);
+        if (parser.isSet(QStringLiteral("quote")) || parser.isSet(QStringLiteral("operator")) || parser.isSet(QStringLiteral("since"))
+            || parser.isSet(QStringLiteral("until")))
+            return CommandFailed(QStringLiteral("--verify confere o jornal inteiro: não vai com --quote, --operator, --since nem --until."), 2);
         return VerifyJournal(StoreUrl(parser));
     }
-    // When --since is absent this stays an invalid, default QDate and is passed to Journal::Read
-    // as such.
-    QDate since;
-    if (parser.isSet(QStringLiteral("since"))) {
-        // Only the ISO form YYYY-MM-DD parses; anything else leaves the date invalid and ends with
-        // 2.
-        since = QDate::fromString(parser.value(QStringLiteral("since")), Qt::ISODate);
-        if (!since.isValid())
-            return CommandFailed(QStringLiteral("--since deve ser AAAA-MM-DD (recebido \"%1\")").arg(parser.value(QStringLiteral("since"))), 2);
-    }
+    // A day whose option is absent stays an invalid, default QDate: since is passed to
+    // Journal::Read as such, and until then sets no last day.
+    QDate since, until;
+    // Added, not joined with ||, so that two malformed days print a message each.
+    if (dayOption(parser, QStringLiteral("since"), since) + dayOption(parser, QStringLiteral("until"), until))
+        return 2;
+    // No entry could match such a range: said so, instead of listing nothing.
+    if (since.isValid() && until.isValid() && until < since)
+        return CommandFailed(QStringLiteral("--until (%1) não pode ser antes de --since (%2).")
+                                 .arg(until.toString(Qt::ISODate), since.toString(Qt::ISODate)),
+                             2);
     try {
         TStore store(StoreUrl(parser));
         store.migrate();
         // The entries are read on the store's connection directly, not inside one of the store's
         // transactions.
         QSqlDatabase db = store.connection();
-        // An absent --quote passes an empty string; each entry is printed as one UTF-8 line as it
-        // is read.
-        Journal::Read(db, parser.value(QStringLiteral("quote")), since, [](const TJournalEntry& entry) {
+        // An absent --quote passes an empty string, and an empty --operator filters nothing; each
+        // entry is printed as one UTF-8 line as it is read.
+        const QString operatorCode = parser.value(QStringLiteral("operator"));
+        Journal::Read(db, parser.value(QStringLiteral("quote")), since, [&](const TJournalEntry& entry) {
+            // Journal::Read knows neither the last day nor the operator: they are checked here.
+            // Days are compared, not moments, so the whole of the --until day is listed.
+            if (until.isValid() && entry.moment.date() > until)
+                return;
+            if (!operatorCode.isEmpty() && entry.operatorCode != operatorCode)
+                return;
             std::printf("%s\n", Journal::Line(entry).toUtf8().constData());
         });
     } catch (const EHostError& e) {
@@ -237,7 +262,7 @@
     if (const auto status = ReadCommandLine(parser, options, arguments,
                                             QStringLiteral("uso: ore-server [opções]\n"
                                                            "  o servidor de aplicação dos orçamentos de eventos\n"
-                                                           "     ore-server journal [--db URL] [--quote NUMERO] [--since AAAA-MM-DD]\n"
+                                                           "     ore-server journal [--db URL] [--quote NUMERO] [--operator CODIGO] [--since AAAA-MM-DD] [--until AAAA-MM-DD]\n"
                                                            "  o jornal de quem fez o quê (ore-server journal --help)\n"
                                                            "     ore-server journal --verify [--db URL]\n"
                                                            "  confere a cadeia do jornal: 0 íntegra, 3 adulterada\n"
